Clients often report versions with text behind the numbers, such as a release candidate, hotfix or build number. Today the client policy tests cover such a suffix only when a version is parsed, when a minimum is validated, and for one release candidate judged before the deadline. Extend the coverage to more suffix forms, to verdicts at the deadline, and to the list of machines below a minimum, the outdated marks and the overview. The tests should pin that a suffix never changes the ordering and that the reported text is shown in full. Program behaviour stays as it is.

The rule I want to pin is simple. A reported version counts by its leading dotted digits, and whatever follows them has no weight. The `Parse` table already shows this for `1.4.2-beta` and `1.4.2 (build 77)`, which both give `{1, 4, 2}`. What is thin is everything built on top of that parse, where a suffix could still leak into a comparison or be lost from a displayed text.

The `Judge` table has one suffixed version, `2.0.0-rc1`, and it is judged at `now`, a day before the deadline. The expected verdict there is `kUpToDate`. The moment that matters most for a user is the deadline, because from then on a wrong answer means a refused client instead of a warning. So I want the same release candidate judged at `tomorrow` too, where it must still be `kUpToDate`.

The opposite direction needs cases as well. `1.9.9-hotfix.3` parses to `{1, 9, 9}`, which is below 2.0, so it is warned at `now` and refused at `tomorrow`. `1.9 (build 300)` parses to `{1, 9}`, and the 300 must not count as a group or lift the client in any way. At the deadline it is refused.

For parsing itself I add forms that are plausible in practice and stop the reader in different ways. `2.0+build.7` stops at a plus sign, `2rc1` stops at a letter directly after a digit, and `1.2.x` stops after a dot that has no digits behind it. The last one resembles the existing `1.2.` row, which gives `{1, 2}`, but here more text follows the dot.

One parsing case deserves special attention: `1.4.2-99999999999999999999`. The number is too large for int64, and a group that large voids the whole version, as the existing row for `1.99999999999999999999` probably demonstrates elsewhere in the table. Here the number stands behind the dash, so it is not a group at all and the result stays `{1, 4, 2}`. An implementation that collected every run of digits would fail on this row, and also on `1.9.9-hotfix.3`.

`ValidMinVersion` is deliberately stricter than the parser, and its comment says so. An admin may well copy a version text from a client and enter it as the minimum, so the same kinds of text should be refused there. I extend the existing list of bad values with `2.0.0-rc1`, `2.0+build.7`, `1.9 (build 300)` and `1.2.x`. Each holds a character that is neither a digit nor a dot, so each is refused.

The machine list has two duties with a suffixed version: to decide by the numbers and to show the text. With a minimum of 2.0 I use four approved machines that report `2.0.0-rc1`, `1.9.9-hotfix.3`, `1.9 (build 300)` and `10.0+exp.1`. All four are counted, and the second and third are below. Sorted by shown name, `build` comes before `hotfix`, although the hotfix machine is first in the input. I compare whole `ClientPolicyMachine` values, so a shortened version text would be caught.

In the same test I tie the list to the verdict. For each of the four machines, being listed must coincide with `Judge` returning `kRefuse` at the deadline. If the two ever read a suffix differently, an admin would see an empty list while clients are turned away, or the reverse. That is worse than either function being wrong alone, so a direct comparison is worth the few lines. I keep the fixed expectations beside it, because agreement by itself would also hold if both were wrong in the same way.

For `MarkOutdatedClients` the interesting part is `NewestVersion`, which is documented as the version as reported. With `1.10.0-beta.2` first and `1.10.0` second, both parse to `{1, 10, 0}`, so they tie and the first one should be kept. The expected text is therefore `1.10.0-beta.2` and not `1.10.0`. If I hand in just those two in the other order, the expected text becomes `1.10.0`, and neither device is marked.

The same list also carries `1.9.5+build.900`, which is behind because 9 is less than 10 in the second group, whatever the build number says. `1.10 (build 4)` equals the newest, since a missing group counts as zero. The device with `unreported` is marked because a newest version exists. This gives the marks false, false, true, false, true in input order.

The overview joins these results, so I give it a test of its own with a policy for both components and the deadline at `now`. Two desktop clients report `2.5.0-rc1` and `1.9-beta` against a minimum of 2.0, and one command-line client reports `0.3+dev` against a minimum of 0.3. The newest version is `2.5.0-rc1`, one desktop machine is below, and no command-line machine is below even though its policy is already enforced.

I also look at the JSON of that overview, but only for two members: `newest_client_version` and the `client_version` of the machine below. Writing the full document out again would mostly repeat member order and omission rules that have nothing to do with suffixes. Searching for the two members is enough to show that the texts reach the consoles unshortened, and a later new member would not break this test.

I considered putting the new devices into the lists of the existing tests instead. That would change their counts, their expected orders and probably the long JSON text, and a failure would no longer say whether a suffix was the cause. Separate tests leave those expectations alone and carry the reason in their names. For parsing, validation and verdicts the tables are the natural home, because a row there is independent of its neighbours.

I leave out the question whether a release candidate should rank below its release, as semantic versioning has it. The existing row says that `2.0.0-rc1` meets 2.0, and the tests should describe that rule rather than argue with it. If someone decides to change it later, these cases show which verdicts, lists, marks and texts move. Nothing outside the tests has to change, and the new cases need no further include, since they use the standard types and the `Device` helper this file already works with.

@@ -30,6 +30,11 @@
       {"1.4.2", Groups{1, 4, 2}},
       {"1.4.2-beta", Groups{1, 4, 2}},
       {"1.4.2 (build 77)", Groups{1, 4, 2}},
+      {"2.0+build.7", Groups{2, 0}},
+      {"2rc1", Groups{2}},
+      {"1.2.x", Groups{1, 2}},
+      {"1.9.9-hotfix.3", Groups{1, 9, 9}},  // the 3 belongs to the suffix
+      {"1.4.2-99999999999999999999", Groups{1, 4, 2}},  // too large for int64, but not a group
       {"1..2", Groups{1}},
       {"1.2.", Groups{1, 2}},
       {"007.1", Groups{7, 1}},
@@ -60,7 +65,8 @@
 // too.
 TEST(ClientVersion, ValidMinVersion) {
   for (const char* ok : {"1", "1.2", "0.29.0", "10.0.0.0"}) EXPECT_TRUE(ValidMinVersion(ok)) << ok;
-  for (const char* bad : {"", ".", ".1", "1.", "1..2", "1.2a", "v1.2", "1.2-beta", " 1.2", "99999999999999999999"}) {
+  for (const char* bad : {"", ".", ".1", "1.", "1..2", "1.2a", "v1.2", "1.2-beta", " 1.2", "99999999999999999999",
+                          "2.0.0-rc1", "2.0+build.7", "1.9 (build 300)", "1.2.x"}) {
     EXPECT_FALSE(ValidMinVersion(bad)) << bad;
   }
 }
@@ -97,6 +103,11 @@
       {"2.0.0", now, ClientVerdict::kUpToDate},
       {"10.0", now, ClientVerdict::kUpToDate},
       {"2.0.0-rc1", now, ClientVerdict::kUpToDate},
+      {"2.0.0-rc1", tomorrow, ClientVerdict::kUpToDate},
+      {"2.0+build.7", tomorrow, ClientVerdict::kUpToDate},
+      {"1.9.9-hotfix.3", now, ClientVerdict::kWarn},
+      {"1.9.9-hotfix.3", tomorrow, ClientVerdict::kRefuse},
+      {"1.9 (build 300)", tomorrow, ClientVerdict::kRefuse},  // a high build number doesn't help
       {"1.9.9", tomorrow, ClientVerdict::kRefuse},  // the deadline itself refuses
       {"1.9.9", tomorrow.Add(-Duration::Nanoseconds(1)), ClientVerdict::kWarn},
       {"unreported", now, ClientVerdict::kWarn},
@@ -165,6 +176,31 @@
             "d9");
 }
 
+// A suffix behind the dotted digits neither lifts a machine over the minimum nor drops it below.
+// The list shows the version text in full, so that a hotfix can be told from a plain release.
+TEST(ClientPolicy, MachinesBelowWithSuffix) {
+  const Time now = Time::FromUnix(1767225600);
+  const std::vector<EnrolledDevice> devices = {
+      Device("s1", "candidate", "", "ZOR-Client", "2.0.0-rc1"),
+      Device("s2", "hotfix", "", "ZOR-Client", "1.9.9-hotfix.3"),
+      Device("s3", "build", "", "ZOR-Client", "1.9 (build 300)"),
+      Device("s4", "meta", "", "ZOR-Client", "10.0+exp.1"),
+  };
+  MachinesBelowResult got = MachinesBelow(devices, "zor-client", "2.0");
+  EXPECT_EQ(got.Machines, 4);
+  ASSERT_EQ(got.Below.size(), 2u);
+  EXPECT_EQ(got.Below[0], (ClientPolicyMachine{"s3", "build", "1.9 (build 300)", "", now}));
+  EXPECT_EQ(got.Below[1], (ClientPolicyMachine{"s2", "hotfix", "1.9.9-hotfix.3", "", now}));
+
+  // A machine is listed exactly when its client is refused at the deadline.
+  const ClientPolicy p{.Component = "zor-client", .MinVersion = "2.0", .Deadline = now};
+  for (const EnrolledDevice& d : devices) {
+    const bool refused = p.Judge(d.ClientVersion, now) == ClientVerdict::kRefuse;
+    const bool listed = !MachinesBelow(std::vector{d}, "zor-client", p.MinVersion).Below.empty();
+    EXPECT_EQ(listed, refused) << d.ClientVersion;
+  }
+}
+
 // The newest version is the highest readable one among the approved devices, here 1.10.0, and
 // approved devices behind it are marked. The result keeps the order of the input.
 TEST(ClientPolicy, MarkOutdatedClients) {
@@ -202,6 +238,31 @@
   MarkedDevices nobody = MarkOutdatedClients(none);
   EXPECT_EQ(nobody.NewestVersion, "");
   for (const EnrolledDevice& d : nobody.Devices) EXPECT_FALSE(d.ClientOutdated) << d.DeviceID;
+}
+
+// The newest version is given back as reported, suffix included, while the marks follow the numbers
+// alone.
+TEST(ClientPolicy, MarkOutdatedClientsWithSuffix) {
+  const std::vector<EnrolledDevice> devices = {
+      Device("a", "", "", "", "1.10.0-beta.2"),
+      Device("b", "", "", "", "1.10.0"),  // ties with a; a came first
+      Device("c", "", "", "", "1.9.5+build.900"),
+      Device("d", "", "", "", "1.10 (build 4)"),
+      Device("e", "", "", "", "unreported"),
+  };
+  MarkedDevices got = MarkOutdatedClients(devices);
+  EXPECT_EQ(got.NewestVersion, "1.10.0-beta.2");
+  ASSERT_EQ(got.Devices.size(), devices.size());
+  const bool want[] = {false, false, true, false, true};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(got.Devices[i].ClientOutdated, want[i]) << devices[i].DeviceID;
+  }
+
+  // With the plain release first, its text is the one kept, and the beta is still not behind.
+  const std::vector<EnrolledDevice> release_first = {devices[1], devices[0]};
+  MarkedDevices swapped = MarkOutdatedClients(release_first);
+  EXPECT_EQ(swapped.NewestVersion, "1.10.0");
+  for (const EnrolledDevice& d : swapped.Devices) EXPECT_FALSE(d.ClientOutdated) << d.DeviceID;
 }
 
 TEST(ClientPolicy, Overview) {
@@ -267,5 +328,33 @@
   EXPECT_EQ(empty.Components.size(), 2u);
 }
 
+// Both components have a policy at its deadline. The counts go by the numbers, and the version texts
+// reach the JSON with their suffixes.
+TEST(ClientPolicy, OverviewWithSuffix) {
+  const Time now = Time::FromUnix(1767225600);
+  const std::vector<EnrolledDevice> devices = {
+      Device("d1", "desk", "", "ZOR-Client", "2.5.0-rc1"),
+      Device("d2", "desk2", "", "ZOR-Client", "1.9-beta"),
+      Device("c1", "cli", "", "zor-cli", "0.3+dev"),
+  };
+  ClientPolicyLookup lookup = [&](std::string_view c) -> std::optional<ClientPolicy> {
+    if (c == "zor-client") return ClientPolicy{.Component = "zor-client", .MinVersion = "2.0", .Deadline = now};
+    return ClientPolicy{.Component = "zor-cli", .MinVersion = "0.3", .Deadline = now};
+  };
+  ClientPolicyOverview o = OverviewClientPolicies(lookup, devices, now);
+  EXPECT_EQ(o.NewestClientVersion, "2.5.0-rc1");
+  ASSERT_EQ(o.Components.size(), 2u);
+  EXPECT_EQ(o.Components[0].MachinesBelow, 1);
+  ASSERT_EQ(o.Components[0].Below.size(), 1u);
+  EXPECT_EQ(o.Components[0].Below[0].DeviceID, "d2");
+  // 0.3+dev meets 0.3, so the enforced policy holds nobody back.
+  EXPECT_TRUE(o.Components[1].Enforcing);
+  EXPECT_EQ(o.Components[1].MachinesBelow, 0);
+
+  const std::string text = json::Encode(o);
+  EXPECT_NE(text.find(R"("newest_client_version":"2.5.0-rc1")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("client_version":"1.9-beta")"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kovrin::core::device
